The finder on the "Résis" tab writes the standard values just below and above the chosen one, but they are only text. To use one, the user has to set its digits and multiplier again by hand on the finder's lists, which is slow and easy to get wrong near a change of decade. A double click or Enter on either value should put it on the finder. The Up and Down keys in either field should take the upper and the lower value, so that the series can be walked from the keyboard. A tooltip should say what would be taken. Where the finder's lists cannot hold the value, nothing should change.

The finder already knows the answer the user is after. When `show()` runs, it writes `f.lower` and `f.upper` into `valst_txt[0]` and `valst_txt[1]`, and colours the frame `Resok_sh` green or red depending on whether the value belongs to the series. A red frame says that the value is not standard, and the two fields say which values are. That is where the help stops, because the fields only receive text and no rule listens to them.

The cause is simple. `eventFilter` returns at once for any object other than `panel_`, and `connectRules()` wires the finder's lists and `Check1` but neither of the neighbour fields. So a user who has 50 x100 on the finder with the E24 series reads that 4.7 k and 5.1 k are the neighbours, and then has to work out which digits and which multiplier item give 4.7 k.

I could parse the text of the field, since it is already there. I prefer not to: that text is written for display, and its unit and decimal point are the business of the code that spells it. `series::voisstd` gives the same neighbours as numbers, from a whole number between 100 and 999, and the tab keeps both inputs in `finder_` and `series_`. Working from those keeps the action independent of how the row is written.

Another route is to turn the neighbour into ohms and hand it to `showResistance`. That function takes a double and chooses the digit count by its own rules, which suit a value computed on another tab. Here the neighbour is an exact decimal code, so I build a `codes::Marking` directly. No power of ten goes through floating point, and the user's choice between two and three digits can be respected.

The computation first brings the finder's digits to a three-digit whole number, with a 0 in the third place when two digits are used, and lowers the exponent by one in that case. A digit outside 0 to 9 means that a list has no item chosen, and an exponent below `kLowestExponent` means the same for the multiplier. In both cases, and without a series, there is no neighbour to take.

The ends of a decade need care. For 100 in E24, `voisstd` gives 91 as the lower neighbour, and for the last value of a series it gives 1000 as the upper one. The new code brings both back between 100 and 999, so 91 becomes 910 with the exponent one lower, and 1000 becomes 100 with the exponent one higher. The lower edge of E192 is 98.8, which becomes 988 after rounding, so no digit is lost.

Then comes the choice of digit count. I try the count the finder uses now, and the other one only if the first cannot hold the value. Two digits are possible only when the third is 0. An exponent has to lie between `kLowestExponent` and `kFinderHighestExponent`, that is -2 to 7. If neither count fits, the function returns none, and the event goes on to the field as it does today.

Take 50 x100 with two digits and E24. The whole number is 500 and the exponent is 1. The lower neighbour is 470, which ends in 0, so the two-digit form is kept, and the finder gets 47 with an exponent of 2, that is 4.7 k ohms. Today a double click there leaves the finder on 50 x100.

Now take 100 x0.01 with three digits and E24, which is 1 ohm. The lower neighbour is 91, which becomes 910 with an exponent of -3. No multiplier item stands for that with three digits, but two digits give 91 with an exponent of -2, which fits, so 0.91 ohm is taken and the finder goes over to two digits. With E192 the neighbour is 988 with an exponent of -3. It needs its third digit, so there is nothing to take and the tooltip stays empty.

For the gestures I choose a double click over a single one. These fields hold text that people may want to copy, and a single click that changed the finder would get in the way of placing the caret or dragging a selection. Enter does the same for the field that has the focus. Up and Down are independent of which of the two fields it is, so a user can go back and forth along the series without leaving the field. Keys pressed with Shift, Ctrl, Alt or Meta are left to the field.

Applying the value needs no new writing code. `waiting_` already holds a set of finder items, and `readHandedOver()` already writes such a set to the lists and has them read, so the filter fills the one and calls the other. The bands, the value line and the neighbours should then follow as they do for a value handed over, although I still have to check that this looks right when the third digit comes back after a two-digit value. The tooltip is set in `show()`, next to the text of the fields, so it is renewed whenever they are.

The same function serves the tooltip and the action, so the tooltip cannot promise a value that the gesture then refuses. It writes the value with `codes::valueText`, which includes the unit. The filter returns true only when it has taken a value. A double click on a field with nothing to take still selects a word, and events that ask for nothing pass through untouched. The handling of `panel_` itself is unchanged.

One consequence is deliberate. On a two-digit finder with E96 chosen, a neighbour such as 2.32 k ohms needs three digits, so the finder moves to three and stays there on the next step, even if that value ends in 0. Going back to two digits on its own would make the third digit come and go while the user walks the series, so I leave that to the switch.

A test should pin down the plain case in both directions, 50 x100 in E24 giving 47 x100 and 51 x100, then the step across a decade from 100 x0.01 down to 91 x0.01 with two digits. It should check that E192 at the same place changes no list and leaves the tooltip empty, and that 976 x10M, in three-digit form, has no upper neighbour to take in E96. Sending Up and then Down to one field from a standard value should return to that value, and a single click should leave the finder as it is.

@@ -4,18 +4,22 @@
 // its event into them and calls show(), which writes the drawing, the value
 // and tolerance lines, the finder's row and, silently, the lists that the
 // event did not come from. The mode list decides what the tab shows; entering
-// a mode reads it again.
+// a mode reads it again. The finder's neighbours in the series are also a way
+// in: a double click or a key on one puts it on the finder's lists.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
 #include "codes/colours.h"
 #include "codes/readers.h"
+#include "codes/series.h"
 #include "codes/smd.h"
 #include "codes/smd_markings.h"
 #include "kit/controls.h"
@@ -70,6 +74,83 @@
 
 const QColor kRed{255, 0, 0};
 const QColor kGreen{0, 255, 0};
+
+// The neighbours of the finder's value, in the order of their fields.
+enum class Side { Lower, Upper };
+
+// The finder's digits as a whole number of three, the third 0 when it uses two;
+// none while a digit list has no item chosen.
+std::optional<int> wholeDigits(const codes::Marking& finder) {
+    int whole = 0;
+    for (int k = 0; k < codes::kPlaces; ++k) {
+        const int digit = k < finder.count ? finder.digits[k].value_or(-1) : 0;
+        if (digit < 0 || digit > 9) return std::nullopt;
+        whole = 10 * whole + digit;
+    }
+    return whole;
+}
+
+// Three digits times ten to `exponent`, written with `count` digits; none when
+// two do not hold them or the finder has no such multiplier.
+std::optional<codes::Marking> onFinder(int whole, int exponent, int count) {
+    if (count == 2 && whole % 10 != 0) return std::nullopt;
+    const int power = exponent + codes::kPlaces - count;
+    if (power < codes::kLowestExponent || power > codes::kFinderHighestExponent)
+        return std::nullopt;
+    codes::Marking m;
+    m.count = count;
+    m.exponent = power;
+    m.digits[0] = whole / 100;
+    m.digits[1] = whole / 10 % 10;
+    if (count == codes::kPlaces) m.digits[2] = whole % 10;
+    return m;
+}
+
+// A neighbour of the finder's value in the series, as the finder's lists can
+// hold it: with as many digits as now where that is possible, else with the
+// other count. None without a series or a value, or when neither count does.
+std::optional<codes::Marking> neighbour(const codes::Marking& finder,
+                                        const std::optional<series::Series>& s, Side side) {
+    const std::optional<int> whole = wholeDigits(finder);
+    if (!s || !whole || !finder.exponent || *finder.exponent < codes::kLowestExponent)
+        return std::nullopt;
+    const std::optional<series::Neighbours> n = series::voisstd(*s, *whole);
+    if (!n) return std::nullopt;
+    double value = side == Side::Lower ? n->lower : n->upper;
+    int exponent = *finder.exponent - (codes::kPlaces - finder.count);
+    if (value < 100) { // the last value of the decade below: 91, 98.8
+        value *= 10;
+        --exponent;
+    } else if (value >= series::kUpperEdge) { // the first of the decade above
+        value /= 10;
+        ++exponent;
+    }
+    const int other = finder.count == 2 ? 3 : 2;
+    if (const auto m = onFinder(qRound(value), exponent, finder.count)) return m;
+    return onFinder(qRound(value), exponent, other);
+}
+
+// The neighbour that an event of a neighbour's field asks for: the field's own
+// on a double click or Enter, the upper or lower one on the Up or Down key;
+// none for any other event.
+std::optional<Side> sideAsked(const QEvent* e, Side own) {
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton) return own;
+        return std::nullopt;
+    }
+    if (e->type() != QEvent::KeyPress) return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return own;
+    case Qt::Key_Up: return Side::Upper;
+    case Qt::Key_Down: return Side::Lower;
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 void ResisTab::connectRules() {
@@ -84,6 +165,8 @@
     for (QComboBox* finder : {Combo7[1], Combo8, Combo9, Combo10, Combo11})
         kit::onChoice(finder, this, [this] { calculr(); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+    // A neighbour taken onto the finder: its double click and keys (eventFilter).
+    for (QLineEdit* field : valst_txt) field->installEventFilter(this);
 
     kit::name({
         {Combo1, "Mode", "", Label25[85]},
@@ -307,6 +390,13 @@
     showIf(Label8[2], f.third);
     if (f.lower) kit::show(valst_txt[0], *f.lower);
     if (f.upper) kit::show(valst_txt[1], *f.upper);
+    // What a double click or Enter on each would put on the finder, if anything.
+    for (const Side side : {Side::Lower, Side::Upper}) {
+        const std::optional<codes::Marking> m = neighbour(finder_, series_, side);
+        valst_txt[int(side)]->setToolTip(
+            m ? QStringLiteral("Double-clic ou Entrée : %1").arg(codes::valueText(*m))
+              : QString());
+    }
     if (f.standard) Resok_sh->setBorderColor(*f.standard ? kGreen : kRed);
     kit::show(cmsmark_txt, codes::smdMarkings(finder_));
     placeValueLines();
@@ -347,9 +437,21 @@
         kit::setIndex(Combo1, int(Mode::Finder));
 }
 
+// A neighbour's field: the neighbour asked for is written to the finder's lists
+// and read, as a hand-over is; with none to take the field keeps its event.
 // The panel shown: a hand-over waiting is read, and the value lines placed the
 // first time; a new font or style: the texts measured anew.
 bool ResisTab::eventFilter(QObject* watched, QEvent* e) {
+    for (const Side own : {Side::Lower, Side::Upper}) {
+        if (watched != valst_txt[int(own)]) continue;
+        const std::optional<Side> side = sideAsked(e, own);
+        if (!side) return false;
+        const std::optional<codes::Marking> m = neighbour(finder_, series_, *side);
+        if (!m) return false;
+        waiting_ = codes::finderItems(*m);
+        readHandedOver();
+        return true;
+    }
     if (watched != panel_) return false;
     switch (e->type()) {
     case QEvent::ShowToParent: // the panel shown, also inside a window not shown yet
